The dialog tests in DialogenTest are only reliable while the dialogs behave. If a handler leaves its box open, for example because an expected label is missing, the modal loop keeps running and the whole test program hangs. A missing button is dereferenced as a null pointer. If a message box does not show at all, some tests still pass, and the waiting handler can run on a later dialog. Each of these situations should be reported as a test failure at the dialog call concerned, after which the tests carry on. The existing checks must stay, and the new behaviour needs test coverage.

The present ZodraZichtbaar schedules a zero-delay timer and returns at once. The test then calls a blocking dialog method, and the modal loop of that method fires the timer. The helper therefore knows nothing about the dialog call that follows it. It cannot tell whether that call shows a dialog, or whether the dialog closes after the handler.

The first consequence is a hang. In the test about plain text, each handler starts with ASSERT_NE on the label it looks for. A failed ASSERT_NE only returns from the lambda, so the accept or click at the end is skipped. The box stays open, its modal loop keeps running and the dialog method does not return. The failure has been recorded, but the program stops there and the later tests do not get their turn.

The helper has the same flaw itself. When the active modal widget is not of the requested class, its own ASSERT_NE on venster returns from the timer callback and leaves whatever is open on screen. The test then blocks on a dialog that nobody is going to answer.

The second consequence is a silent pass. Melding returns void, so a test that calls it has no answer to compare. If the box did not show in the test that measures the width, the EXPECT_GT inside the handler would simply not run and the test would succeed. The icon test protects itself against this with an optional, but that is a local remedy.

The third consequence is a handler that outlives its call. The timer has no context object, so a pending handler waits for the next event loop, whichever that is. In the width test the handler captures titel by reference. If Melding showed nothing there, that handler could run in the first box of a later test, when titel no longer exists.

All three problems come from the separation between the handler and the call, so I want ZodraZichtbaar to take both. It receives the handling and a callable that opens the dialog, sets up the timer, makes the call and passes the return value on. With an auto return type this works for VraagJaNee, which returns an Antwoord, for Invoer, which returns an optional, and for Melding, which returns nothing.

I considered keeping the one-argument form and only closing the dialog after the handler. That solves the hang, but a dialog that does not show remains undetected, because nothing marks the end of the call. An object whose destructor does the check is closer, but several handlers follow one another in one scope, and the first would still be pending when the second dialog opens. A function that encloses exactly one call has neither problem.

The timer gets a local QObject as its context. When the function ends, that object is destroyed, and a shot that has not fired is dropped. This also makes it safe for the timer callback to capture the local variables by reference. A scope guard checks the gelopen flag after the call, which is needed because a void result cannot be held in a variable while the check runs.

After the handling, the helper checks that the dialog is no longer visible. An accept or a click closes a box immediately, but on some platforms Qt may animate the button that a key press selects, so I do not want to judge in the same instant. QTest::qWaitFor tests its condition first and returns directly when the box is already hidden. Only a box that is still open costs time, at most about 500 milliseconds.

If the dialog is still visible, the helper hides it. I choose hide rather than close or reject, because the yes/no box is expected to survive exactly those: the first test asserts that Escape and close leave it visible. Hiding a QDialog ends its exec loop without asking the dialog. The dialog method then probably returns some arbitrary answer, but by that time the test has already failed, so the value does no harm.

Take a handler that does nothing on a message box. Under the present lines the box stays open and Melding blocks. Under the new lines the wait runs out, one failure says that the handling left the dialog open, the box is hidden and the call returns. Now take a call that shows no dialog. At present nothing is reported and the handler stays scheduled. With the new helper one failure says that no dialog was shown, and the handler is dropped.

The buttons need attention as well. Knop returns null when no button has the given text, and the tests call click on the result directly. A small Kies that asserts the button before clicking it turns a crash into a failure, and the helper then closes the box that was left open. The Enter test needs the button itself for its focus and its click counter, so it gets its own ASSERT_NE. A missing button or label can thus produce more than one message, which I accept, since the first one names the cause.

The existing checks keep their expectations, and only the way they reach the dialog changes. In the plain text test I also compare the answer of VraagJaNee with Nee, since that value is now at hand and the handler clicks that very button. One limit remains: if a dialog method ran an event loop before opening its box, the handler would find no dialog, a failure would be recorded and the later box would still wait. The present timer has the same assumption, and the current tests depend on it already.

The helper deserves a test of its own, because its failure paths do not run while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing a given text. I want to pin down a box left open, a box of another class and a call without a dialog. For the last case a counter must stay at 0 after the empty call and become 1 after a normal message, which shows that the old handler does not run on the next box.

@@ -1,6 +1,6 @@
 /*
- * Drives the real message boxes and input dialog of SchermDialogen. Each test schedules a handler
- * with ZodraZichtbaar, then calls the blocking dialog method. That method's modal loop runs the
+ * Drives the real message boxes and input dialog of SchermDialogen. Each test gives ZodraZichtbaar
+ * a handler and a call to the blocking dialog method. That method's modal loop runs the
  * handler once the dialog is the active modal widget. The handler inspects the box, ends it by a
  * click, accept or close, and the test checks the returned answer. GescripteDialogen is checked
  * alongside for the icon it records.
@@ -12,23 +12,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs handeling on the modal dialog as soon as the dialog shows; the handling must close it.
-template <typename Venster>
-void ZodraZichtbaar(std::function<void(Venster&)> handeling)
-{
+// Makes the call aanroep and runs handeling on the modal dialog as soon as the dialog shows; the
+// handling must close it. Returns what aanroep returns. A dialog that does not show, is of another
+// class or stays open is a test failure, after which the test goes on.
+template <typename Venster, typename Aanroep>
+auto ZodraZichtbaar(std::function<void(Venster&)> handeling, Aanroep aanroep)
+{
+    bool gelopen = false;
+    QObject context;  // drops a timer that has not fired by the end of the call
+    const auto controle = qScopeGuard([&] { EXPECT_TRUE(gelopen) << "no dialog was shown"; });
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
     // dialog opened right after. By then the dialog is activeModalWidget.
-    QTimer::singleShot(0, [handeling] {
-        auto* venster = qobject_cast<Venster*>(QApplication::activeModalWidget());
-        ASSERT_NE(venster, nullptr);
-        handeling(*venster);
+    QTimer::singleShot(0, &context, [&] {
+        gelopen = true;
+        QWidget* modaal = QApplication::activeModalWidget();
+        if (auto* venster = qobject_cast<Venster*>(modaal)) {
+            handeling(*venster);
+            // A key press may animate its button first, so the dialog gets a moment to close.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !modaal->isVisible(); }, 500))
+                << "the handling left the dialog open";
+        } else {
+            ADD_FAILURE() << "no dialog of the expected class is open";
+        }
+        // Hiding ends the modal loop, also of a box that ignores Escape and close.
+        if (modaal && modaal->isVisible())
+            modaal->hide();
     });
+    return aanroep();
 }
 
 // Finds a box's button by its visible text, the Dutch labels Ja and Nee; it returns null when none
@@ -42,6 +60,14 @@
     return nullptr;
 }
 
+// Clicks the button with this text; a missing button is a test failure.
+void Kies(QMessageBox& box, const QString& tekst)
+{
+    QAbstractButton* knop = Knop(box, tekst);
+    ASSERT_NE(knop, nullptr) << "no button " << qPrintable(tekst);
+    knop->click();
+}
+
 // Searches all descendant labels for one whose text equals tekst exactly; it returns null when
 // none does.
 QLabel* TekstLabel(QWidget& venster, const QString& tekst)
@@ -58,30 +84,30 @@
 TEST(DialogenTest, EenJaNeeVraagKentGeenUitwegDanJaOfNee)
 {
     SchermDialogen dialogen;
-    ZodraZichtbaar<QMessageBox>([](QMessageBox& box) {
+    const auto zonderUitweg = [&] { return dialogen.VraagJaNee("Opslaan?", Dialogen::Icoon::Geen, "Vraag."); };
+    const auto kiesJa = [](QMessageBox& box) {
         // A yes/no box has no cancel answer, so Escape and a close request must both leave it
         // open; only Ja or Nee ends it.
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible());
         box.close();  // as the close box does
         EXPECT_TRUE(box.isVisible());
-        Knop(box, "Ja")->click();
-    });
-    EXPECT_EQ(dialogen.VraagJaNee("Opslaan?", Dialogen::Icoon::Geen, "Vraag."), Dialogen::Antwoord::Ja);
-
-    ZodraZichtbaar<QMessageBox>([](QMessageBox& box) {
+        Kies(box, "Ja");
+    };
+    EXPECT_EQ(ZodraZichtbaar<QMessageBox>(kiesJa, zonderUitweg), Dialogen::Antwoord::Ja);
+
+    const auto kiesNee = [](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
-        Knop(box, "Nee")->click();
-    });
-    EXPECT_EQ(dialogen.VraagJaNee("Opslaan?", Dialogen::Icoon::Geen, "Vraag."), Dialogen::Antwoord::Nee);
+        Kies(box, "Nee");
+    };
+    EXPECT_EQ(ZodraZichtbaar<QMessageBox>(kiesNee, zonderUitweg), Dialogen::Antwoord::Nee);
 
     // With Annuleren, Esc and the close box mean Annuleren.
-    ZodraZichtbaar<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogen.VraagJaNeeAnnuleren("Opslaan?", Dialogen::Icoon::Geen, "Vraag."),
-              Dialogen::Antwoord::Annuleren);
-    ZodraZichtbaar<QMessageBox>([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(dialogen.VraagJaNeeAnnuleren("Opslaan?", Dialogen::Icoon::Geen, "Vraag."),
-              Dialogen::Antwoord::Annuleren);
+    const auto metUitweg = [&] { return dialogen.VraagJaNeeAnnuleren("Opslaan?", Dialogen::Icoon::Geen, "Vraag."); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(ZodraZichtbaar<QMessageBox>(escape, metUitweg), Dialogen::Antwoord::Annuleren);
+    const auto sluit = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(ZodraZichtbaar<QMessageBox>(sluit, metUitweg), Dialogen::Antwoord::Annuleren);
 }
 
 TEST(DialogenTest, TekstenStaanErZoalsZeZijnNooitAlsOpmaak)
@@ -92,23 +118,24 @@
     const QString link = "Speler <a href=\"https://example.com\">Jansen</a>";
     const QString kop = "<h1>Piet</h1> bestaat al.";
 
-    ZodraZichtbaar<QMessageBox>([&](QMessageBox& box) {
+    const auto bekijkMelding = [&](QMessageBox& box) {
         QLabel* label = TekstLabel(box, link);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         box.accept();
-    });
-    dialogen.Melding(link, Dialogen::Icoon::Informatie, "Fout");
-
-    ZodraZichtbaar<QMessageBox>([&](QMessageBox& box) {
+    };
+    ZodraZichtbaar<QMessageBox>(bekijkMelding, [&] { dialogen.Melding(link, Dialogen::Icoon::Informatie, "Fout"); });
+
+    const auto bekijkVraag = [&](QMessageBox& box) {
         QLabel* label = TekstLabel(box, kop);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        Knop(box, "Nee")->click();
-    });
-    dialogen.VraagJaNee(kop, Dialogen::Icoon::Vraag, "Vraag.");
-
-    ZodraZichtbaar<QInputDialog>([&](QInputDialog& invoer) {
+        Kies(box, "Nee");
+    };
+    const auto vraag = [&] { return dialogen.VraagJaNee(kop, Dialogen::Icoon::Vraag, "Vraag."); };
+    EXPECT_EQ(ZodraZichtbaar<QMessageBox>(bekijkVraag, vraag), Dialogen::Antwoord::Nee);
+
+    const auto bekijkInvoer = [&](QInputDialog& invoer) {
         QLabel* label = TekstLabel(invoer, kop);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -116,23 +143,24 @@
         // return that text.
         invoer.setTextValue("12");
         invoer.accept();
-    });
-    EXPECT_EQ(dialogen.Invoer(kop, "Invoer", QString()), std::optional<QString>("12"));
+    };
+    const auto vraagInvoer = [&] { return dialogen.Invoer(kop, "Invoer", QString()); };
+    EXPECT_EQ(ZodraZichtbaar<QInputDialog>(bekijkInvoer, vraagInvoer), std::optional<QString>("12"));
 }
 
 TEST(DialogenTest, EenBerichtIsBreedGenoegVoorZijnTitel)
 {
     SchermDialogen dialogen;
     const QString titel = "Leagueadministratie: de gegevens van deze league zijn gewijzigd";
-    ZodraZichtbaar<QMessageBox>([&](QMessageBox& box) {
+    const auto meetBreedte = [&](QMessageBox& box) {
         // The width is measured with the bold title-bar font plus a 60-pixel margin, so the whole
         // title fits above the box.
         QFont vet = QApplication::font("QMdiSubWindowTitleBar");
         vet.setBold(true);
         EXPECT_GT(box.width(), QFontMetrics(vet).horizontalAdvance(titel) + 60);
         box.accept();
-    });
-    dialogen.Melding("Klaar.", Dialogen::Icoon::Informatie, titel);
+    };
+    ZodraZichtbaar<QMessageBox>(meetBreedte, [&] { dialogen.Melding("Klaar.", Dialogen::Icoon::Informatie, titel); });
 }
 
 // A message shows the icon its caller names, whatever its title ("Fout" included), on screen and
@@ -161,11 +189,11 @@
         // Optional, so a box that never showed leaves it empty and the comparison fails instead of
         // matching a default icon.
         std::optional<QMessageBox::Icon> getoond;
-        ZodraZichtbaar<QMessageBox>([&](QMessageBox& box) {
+        const auto leesIcoon = [&](QMessageBox& box) {
             getoond = box.icon();
             box.accept();
-        });
-        scherm.Melding("Er ging iets mis.", g.icoon, g.titel);
+        };
+        ZodraZichtbaar<QMessageBox>(leesIcoon, [&] { scherm.Melding("Er ging iets mis.", g.icoon, g.titel); });
         EXPECT_EQ(getoond, g.getoond);
         gescript.Melding("Er ging iets mis.", g.icoon, g.titel);
         EXPECT_EQ(gescript.Meldingen().last().icoon, g.icoon);
@@ -180,15 +208,39 @@
     // KeypadModifier.
     for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
         int gekozen = 0;
-        ZodraZichtbaar<QMessageBox>([&](QMessageBox& box) {
+        const auto drukToets = [&](QMessageBox& box) {
             QAbstractButton* nee = Knop(box, "Nee");
+            ASSERT_NE(nee, nullptr);
             // Counting clicks catches a key that chooses the button more than once, for example on
             // press and again on release.
             QObject::connect(nee, &QAbstractButton::clicked, [&] { ++gekozen; });
             nee->setFocus();
             QTest::keyClick(nee, toets, toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        });
-        EXPECT_EQ(dialogen.VraagJaNeeAnnuleren("Opslaan?", Dialogen::Icoon::Vraag, "Vraag."), Dialogen::Antwoord::Nee);
+        };
+        const auto vraag = [&] { return dialogen.VraagJaNeeAnnuleren("Opslaan?", Dialogen::Icoon::Vraag, "Vraag."); };
+        EXPECT_EQ(ZodraZichtbaar<QMessageBox>(drukToets, vraag), Dialogen::Antwoord::Nee);
         EXPECT_EQ(gekozen, 1);
     }
 }
+
+// ZodraZichtbaar itself: a dialog that goes wrong gives one failure, and the test goes on.
+TEST(DialogenTest, EenVensterDatOpenBlijftOfNietKomtLaatDeTestFalen)
+{
+    SchermDialogen dialogen;
+    const auto melding = [&] { dialogen.Melding("Klaar.", Dialogen::Icoon::Informatie, "Vraag."); };
+    EXPECT_NONFATAL_FAILURE(ZodraZichtbaar<QMessageBox>([](QMessageBox&) {}, melding), "left the dialog open");
+    EXPECT_NONFATAL_FAILURE(ZodraZichtbaar<QInputDialog>([](QInputDialog&) {}, melding), "expected class");
+
+    // The handling of a call that shows nothing must not run on the next box.
+    int verkeerd = 0;
+    const auto telVerkeerd = [&](QMessageBox&) { ++verkeerd; };
+    EXPECT_NONFATAL_FAILURE(ZodraZichtbaar<QMessageBox>(telVerkeerd, [] {}), "no dialog was shown");
+    int goed = 0;
+    const auto telGoed = [&](QMessageBox& box) {
+        ++goed;
+        box.accept();
+    };
+    ZodraZichtbaar<QMessageBox>(telGoed, melding);
+    EXPECT_EQ(verkeerd, 0);
+    EXPECT_EQ(goed, 1);
+}
